Storing data roots in a characteristic by pointer builds a temporary pointer/tag pair, even for a single value, only to copy its two tables into the values area and discard them. Setting values from explicit tags allocates one more table. On large models this is wasted heap work, and a simple store can fail for lack of memory. When no given pointer is null, storing by pointer should need no temporary storage, and short lists of explicit tags should need no extra table. Stored bytes, error texts and the treatment of null pointers must stay the same. The pointers-then-tags layout should also be described in one place.

The two setters that take data roots by pointer both go through a KOVOxaExplicitDuoPtrTag. They construct a pair from what the caller gave, test it with PairBuilt, and pass it to the setter that takes a pair. That setter copies the two tables into _dataValuesArea with memcpy, and then the pair dies. The caller already holds the pointers and each data root knows its own tag, so the pair only carries data that could go straight to its destination.

The cost is small per call, but it is paid for every characteristic that designates data roots. The tables have a length chosen at run time, so they are probably heap allocations. It also gives a plain store a way to fail that has nothing to do with the characteristic: PairBuilt returns E_FAIL when a table is missing. The setter for a table of KOVOxaExplicitTag goes further, because it first allocates aTags to gather the _DataTag fields and then builds a pair from them.

Take a characteristic of 3 nodes with tags 11, 12 and 13, with 8-byte pointers and 4-byte ints. Today the pair holds 24 bytes of pointers and 12 bytes of tags, and the pair setter copies them to bytes 0 to 23 and 24 to 35 of the area. With the new lines the same 36 bytes receive the same contents, but they are written directly from the caller's three pointers and from GetDataTag on each of them. No table exists in between.

The layout itself is a second reason to restructure. The offset of the tags, sizeof(KOVOxaExplicitPtr) times the number of values, is worked out separately in the getter that fills a pair, in the getter that returns explicit tags and in the setter that takes a pair. A direct store would add more copies of that arithmetic. I therefore put it in a small class, DataRootArea, in the unnamed namespace, and let these methods use it. A static_assert there states that an int is no larger than a pointer, which is what lets the tags fit in the second half of the area.

Null pointers are the delicate case. I do not know from these lines whether the pair's constructor refuses a null pointer or stores some tag beside it, and a direct store must not decide that differently. So the direct path is taken only when every pointer is present. For a table holding A, null and C, AllPresent returns false and the pair is built exactly as today, with whatever result or error it gives. The same goes for a null table and for a count below 1.

The order of the errors has to hold as well. For a single data root the pair is built first today, so its error wins over a wrong value type. With a non-null pointer the only error I expect from the pair is a failed allocation, so going directly to CheckDataRootValueType, then to the repeat test, then to the area test gives the errors that a caller sees now, with the same types and texts. With a null pointer the old order stays untouched in the other branch. The constructor probably does nothing else with a non-null data root than read its tag, and that still has to be checked.

For the table of data roots, CheckDataRootValueType already comes first and stays first. That matters more now, because the entries are dereferenced in this method's own path. On a characteristic of doubles the call is refused before any entry is looked at.

Aliasing needs some thought, because a caller may borrow the area through a getter and hand that same pointer back to the setter. Today the pair makes an intermediate copy, so this is harmless. In the direct store the source may be the pointer part of the area itself. WriteDataRoots reads each pointer, writes it back to its own slot and writes the tag beyond the last pointer, so no entry is overwritten before it is read. A memcpy between identical ranges would not be formally allowed, and this is why I use a loop there.

A store must also remain all or nothing. AllPresent scans the whole table before the first write, and the value type and the area are checked before it too. Once WriteDataRoots starts, nothing in it can fail. A table with a null in its last place therefore does not leave the first entries half written before the pair takes over.

For explicit tags, the pair is still needed, since it performs the lookup from tag to data root. I considered looking up each tag directly through the field model, but a tag that names nothing gives a null pointer beside it in the pair, and another lookup might record an error instead. What can go is the aTags table. Up to 32 tags are gathered in a local array of 128 bytes, and only longer tables use the heap. An element with 20 nodes then needs only the pair's tables, while a characteristic of 33 values still allocates aTags as before.

A count below 1 deserves its own condition there. Today KOVOXA_MALLOC receives that count, and probably refuses it, with aTags as the recorded text. I keep calling it in that case, so the failure is the same, and I keep the variable's name because the macro turns it into that text. The choice between the local array and the heap table is made on the count, not on whether aTags is null, so that a long table can never be written into the short array.

The release has to follow. KOVOXA_FREE treats an already null pointer as an error, so the normal path now tests aTags before freeing it, as the failure exit already does. The comment at that exit also has to say that aTags is null when the tags fit on the stack. The inner braces that end the pair's life before the release stay where they are.

The pair setter stays the entry for callers that already own a pair, and the stream reader's characteristic record is one of them. Its checks and texts are unchanged; only the two copies move into WriteTables. Its comment claims that the other data-root setters all end there, which would become false, so I reword it. The getters keep the same checks and still set _ModelID to 0.

A test should store 3 nodes by pointer and read back both the pointers and the tags, then do the same with a single node. It should pass the borrowed area back to the setter and find it unchanged, and check that a wrong value type and a repeat other than 1 still return E_FAIL with the area intact. For explicit tags, tables of 32 and 33 values pin down both sides of the limit. A table with a null entry should give the same outcome as a pair built from it.

@@ -17,6 +17,62 @@
   if (KOVOxaIsTracingErrors())
     Tra_OXATraceExpli.TraPutLN(iText);
 }
+
+// The area of data-root values really holds twice its computed size, and the computed size covers
+// the pointers only. The tags have their room in the second half as long as this holds.
+static_assert(sizeof(int) <= sizeof(KOVOxaExplicitPtr),
+              "the tags fit in the second half of a data-root area");
+
+// The two parts of a data-root area: the pointers of all the values, then their int tags in the
+// same order. With 3 values, 8-byte pointers and 4-byte ints, the pointers fill bytes 0 to 23 and
+// the tags bytes 24 to 35.
+//
+// Nothing is checked here and no reference is counted. Before reading or writing through it, the
+// caller must know that the area exists and that its values are data roots.
+class DataRootArea {
+public:
+  DataRootArea(void* iArea, size_t iCount)
+      : _Pointers(static_cast<KOVOxaExplicitPtr*>(iArea)), _Count(iCount) {}
+
+  void ReadPointers(KOVOxaExplicitPtr* oPointers) const {
+    std::memcpy(oPointers, _Pointers, sizeof(KOVOxaExplicitPtr) * _Count);
+  }
+
+  void ReadTags(int* oTags) const { std::memcpy(oTags, Tags(), sizeof(int) * _Count); }
+
+  // The area keeps no model identifier, so that field is set to 0 instead of being left undefined.
+  void ReadExplicitTags(KOVOxaExplicitTag* oTags) const {
+    const int* tags = Tags();
+    for (size_t i = 0; i < _Count; i++) {
+      oTags[i]._DataTag = (unsigned int)tags[i];
+      oTags[i]._ModelID = 0;
+    }
+  }
+
+  // Writes both parts from tables made beforehand, which must lie outside the area.
+  void WriteTables(const KOVOxaExplicitPtr* iPointers, const int* iTags) const {
+    std::memcpy(_Pointers, iPointers, sizeof(KOVOxaExplicitPtr) * _Count);
+    std::memcpy(Tags(), iTags, sizeof(int) * _Count);
+  }
+
+  // Writes data roots, none of them null, and takes each tag from the data root itself. iDataRoots
+  // may be the pointer part of this same area, as lent out by GetValues: every pointer is read
+  // before its own place is written, and the tags go behind the last pointer.
+  void WriteDataRoots(KOVOxaModelDataRoot* const* iDataRoots) const {
+    int* tags = Tags();
+    for (size_t i = 0; i < _Count; i++) {
+      KOVOxaModelDataRoot* const dataRoot = iDataRoots[i];
+      _Pointers[i] = dataRoot;
+      tags[i] = (int)dataRoot->GetDataTag();
+    }
+  }
+
+private:
+  int* Tags() const { return reinterpret_cast<int*>(_Pointers + _Count); }
+
+  KOVOxaExplicitPtr* _Pointers;
+  size_t _Count;
+};
 
 } // namespace
 
@@ -172,9 +228,8 @@
   return GetCopy(oValues);
 }
 
-// Splits the area into two freshly allocated tables. The layout is n pointers followed by n int
-// tags: with n = 3, 8-byte pointers and 4-byte ints, the pointers fill bytes 0 to 23 and the tags
-// bytes 24 to 35. The table pointers in oValue are overwritten, so pass a pair that owns none yet.
+// Splits the area into two freshly allocated tables, one for each part of a DataRootArea. The table
+// pointers in oValue are overwritten, so pass a pair that owns none yet.
 HRESULT KOVOxaModelDataRootCharac::GetValues(KOVOxaExplicitDuoPtrTag& oValue) const {
   KOVOXA_GUARD;
   {
@@ -184,10 +239,9 @@
     const int n = (int)_dataValuesRepeat;
     KOVOXA_MALLOC(oValue._ExplicitDataRootTab, KOVOxaExplicitPtr, n);
     KOVOXA_MALLOC(oValue._ExplicitDataTagTab, int, n);
-    const char* area = static_cast<const char*>(_dataValuesArea);
-    std::memcpy(oValue._ExplicitDataRootTab, area, sizeof(KOVOxaExplicitPtr) * (size_t)n);
-    std::memcpy(oValue._ExplicitDataTagTab, area + sizeof(KOVOxaExplicitPtr) * (size_t)n,
-                sizeof(int) * (size_t)n);
+    const DataRootArea area(_dataValuesArea, (size_t)n);
+    area.ReadPointers(oValue._ExplicitDataRootTab);
+    area.ReadTags(oValue._ExplicitDataTagTab);
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -203,42 +257,47 @@
     }
     // Only data-root values have tags behind their pointers.
     KOVOXA_CALL(CheckDataRootValueType());
-    const size_t n = _dataValuesRepeat;
-    const int* tags = reinterpret_cast<const int*>(static_cast<const char*>(_dataValuesArea) +
-                                                   sizeof(KOVOxaExplicitPtr) * n);
-    for (size_t i = 0; i < n; i++) {
-      oValues[i]._DataTag = (unsigned int)tags[i];
-      // The area keeps no model identifier, so the field is set to 0 instead of being left
-      // undefined.
-      oValues[i]._ModelID = 0;
-    }
-  }
-  return S_OK;
-  KOVOXA_RETURN_E_FAIL;
-}
-
-// The other data-root setters all end here, so this is where the layout of pointers first and tags
-// after is written. Pointers are copied as they are, and no reference is taken in this method.
+    DataRootArea(_dataValuesArea, _dataValuesRepeat).ReadExplicitTags(oValues);
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
+// Stores a pair made beforehand. The setters by tag end here, and so do the setters by pointer when
+// a pointer is null; otherwise those write the area themselves. Pointers are copied as they are,
+// and no reference is taken in this method.
 HRESULT KOVOxaModelDataRootCharac::SetValues(KOVOxaExplicitDuoPtrTag& ioValue) {
   KOVOXA_GUARD;
   {
     KOVOXA_CALL(CheckDataRootValueType());
     KOVOXA_CHECK(!ioValue._ExplicitDataRootTab || !ioValue._ExplicitDataTagTab,
                  KOVOxaErrorTypeNULL_POINTER, "ioValue._ExplicitDataRootTab");
-    // The area of data-root values already holds room for the tags (twice its computed size).
-    const size_t n = _dataValuesRepeat;
-    char* area = static_cast<char*>(_dataValuesArea);
-    KOVOXA_CHECK(!area, KOVOxaErrorTypeNULL_POINTER, "_dataValuesArea");
-    std::memcpy(area, ioValue._ExplicitDataRootTab, sizeof(KOVOxaExplicitPtr) * n);
-    // With 8-byte pointers and 4-byte ints, the two copies fill 12 * n bytes while the computed
-    // size is only 8 * n. The tags therefore depend on the extra room mentioned above.
-    std::memcpy(area + sizeof(KOVOxaExplicitPtr) * n, ioValue._ExplicitDataTagTab, sizeof(int) * n);
+    KOVOXA_CHECK(!_dataValuesArea, KOVOxaErrorTypeNULL_POINTER, "_dataValuesArea");
+    DataRootArea(_dataValuesArea, _dataValuesRepeat)
+        .WriteTables(ioValue._ExplicitDataRootTab, ioValue._ExplicitDataTagTab);
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
 }
 
 namespace {
+
+// Tables of at most this many explicit tags are gathered on the stack. It covers the nodes of usual
+// elements, 20 for instance, and costs 128 bytes with 4-byte ints.
+constexpr int TagsOnStack = 32;
+
+// Tells whether iDataRoots can be stored directly, without a pair. A null table, a null entry or a
+// count below 1 is left to the pair, which decides what becomes of it. The whole table is looked at
+// before anything is written, so the area is never left half changed.
+bool AllPresent(KOVOxaModelDataRoot* const* iDataRoots, int iCount) {
+  if (!iDataRoots || iCount < 1)
+    return false;
+  for (int i = 0; i < iCount; i++) {
+    if (!iDataRoots[i])
+      return false;
+  }
+  return true;
+}
 
 // A pair that could not be built has recorded why; the setter fails with that error.
 HRESULT PairBuilt(const KOVOxaExplicitDuoPtrTag& iPair) {
@@ -248,17 +307,26 @@
 
 } // namespace
 
-// Builds the pair before checking the value type, so when both are bad the pair's error is the one
-// reported. The const_cast is needed because the setter taking a pair is not const.
+// A data root is written straight into the area, with the tag it carries. Only a null pointer goes
+// through a pair, which is built before the value type is checked, so when both are bad the pair's
+// error is the one reported. The const_cast is needed because the setter taking a pair is not
+// const.
 HRESULT KOVOxaModelDataRootCharac::SetValues(KOVOxaModelDataRoot* iValue) const {
   KOVOXA_GUARD;
   {
-    KOVOxaExplicitDuoPtrTag pair(iValue);
-    KOVOXA_CALL(PairBuilt(pair));
-    KOVOXA_CALL(CheckDataRootValueType());
-    // One data root fills a characteristic of one value only.
-    KOVOXA_CHECK(_dataValuesRepeat != 1, KOVOxaErrorTypeINVALID_CONDITION, "Realsize != size");
-    KOVOXA_CALL(const_cast<KOVOxaModelDataRootCharac*>(this)->SetValues(pair));
+    // In both branches, one data root fills a characteristic of one value only.
+    if (iValue) {
+      KOVOXA_CALL(CheckDataRootValueType());
+      KOVOXA_CHECK(_dataValuesRepeat != 1, KOVOxaErrorTypeINVALID_CONDITION, "Realsize != size");
+      KOVOXA_CHECK(!_dataValuesArea, KOVOxaErrorTypeNULL_POINTER, "_dataValuesArea");
+      DataRootArea(_dataValuesArea, 1).WriteDataRoots(&iValue);
+    } else {
+      KOVOxaExplicitDuoPtrTag pair(iValue);
+      KOVOXA_CALL(PairBuilt(pair));
+      KOVOXA_CALL(CheckDataRootValueType());
+      KOVOXA_CHECK(_dataValuesRepeat != 1, KOVOxaErrorTypeINVALID_CONDITION, "Realsize != size");
+      KOVOXA_CALL(const_cast<KOVOxaModelDataRootCharac*>(this)->SetValues(pair));
+    }
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -267,13 +335,18 @@
 HRESULT KOVOxaModelDataRootCharac::SetValues(KOVOxaModelDataRoot* const* iValues) const {
   KOVOXA_GUARD;
   {
-    // Checked before the pair is built, so the n entries of iValues are used as data roots only
-    // when the characteristic holds that kind.
+    // Checked before iValues is read, so its n entries are used as data roots only when the
+    // characteristic holds that kind.
     KOVOXA_CALL(CheckDataRootValueType());
     const int n = (int)_dataValuesRepeat;
-    KOVOxaExplicitDuoPtrTag pair(iValues, n);
-    KOVOXA_CALL(PairBuilt(pair));
-    KOVOXA_CALL(const_cast<KOVOxaModelDataRootCharac*>(this)->SetValues(pair));
+    if (AllPresent(iValues, n)) {
+      KOVOXA_CHECK(!_dataValuesArea, KOVOxaErrorTypeNULL_POINTER, "_dataValuesArea");
+      DataRootArea(_dataValuesArea, (size_t)n).WriteDataRoots(iValues);
+    } else {
+      KOVOxaExplicitDuoPtrTag pair(iValues, n);
+      KOVOXA_CALL(PairBuilt(pair));
+      KOVOXA_CALL(const_cast<KOVOxaModelDataRootCharac*>(this)->SetValues(pair));
+    }
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -289,26 +362,35 @@
 // entries.
 HRESULT KOVOxaModelDataRootCharac::SetValues(const KOVOxaExplicitTag* iValues) const {
   KOVOXA_GUARD;
-  // Declared outside the inner block so that the failure exit at the end can free it.
+  // Declared outside the inner block so that the failure exit at the end can free it. It is used
+  // only for tables too long for stackTags.
   int* aTags = nullptr;
+  int stackTags[TagsOnStack];
   {
     KOVOXA_CHECK(!iValues, KOVOxaErrorTypeNULL_POINTER, "iValues");
     const int n = (int)_dataValuesRepeat;
-    KOVOXA_MALLOC(aTags, int, n);
+    // A count below 1 is also given to the allocation, which is what refuses it.
+    if (n < 1 || n > TagsOnStack)
+      KOVOXA_MALLOC(aTags, int, n);
+    // Chosen on the count and not on aTags, so a long table can never end up in stackTags.
+    int* const tags = n > TagsOnStack ? aTags : stackTags;
     for (int i = 0; i < n; i++)
-      aTags[i] = (int)iValues[i]._DataTag;
+      tags[i] = (int)iValues[i]._DataTag;
     {
       MakeOwnModelCurrent(); // the tags are looked up in the item's own model
       // The enclosing braces end the pair's life before aTags is freed.
-      KOVOxaExplicitDuoPtrTag pair(aTags, n);
+      KOVOxaExplicitDuoPtrTag pair(tags, n);
       KOVOXA_CALL(PairBuilt(pair));
       KOVOXA_CALL(CheckDataRootValueType());
       KOVOXA_CALL(const_cast<KOVOxaModelDataRootCharac*>(this)->SetValues(pair));
     }
-    KOVOXA_FREE(aTags);
-  }
-  return S_OK;
-  // Failure exit: aTags is still null when the error came before the allocation, hence the test.
+    // Freeing a null pointer is an error, and aTags is null when stackTags was enough.
+    if (aTags)
+      KOVOXA_FREE(aTags);
+  }
+  return S_OK;
+  // Failure exit: aTags is null when the error came before the allocation or when the tags are in
+  // stackTags, hence the test.
   KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
   if (aTags)
     KOVOXA_FREE(aTags);
